The version tests leave parts of what version.h promises unchecked. NaturalCompare has no test of its own, and the split into major, minor, patch and pre-release is checked on a single text. Nothing checks that a pre-release of a higher version sorts above a lower release. Comparisons with the sides swapped do not confirm that both texts were accepted, and an invalid text is only tried on the left.

Please cover these cases, so that a regression in parsing or ordering fails at the rule it breaks. The existing checks must stay, and the program itself must not change.

The header makes separate promises for ParseVersion, CompareVersions and NaturalCompare, and the tests cover them unevenly. NaturalCompare is public and has its own rules: digit runs compare as numbers, other bytes compare by value, and the shorter text comes first when one runs out. Today those rules are probably exercised only through CompareVersions, with rows such as "1.2.3-rc1" against "1.2.3-rc10". If such a row fails, I cannot tell whether the split at the hyphen or the comparison of the pre-release text went wrong.

Parsing has a similar gap. The individual fields are read back for one text, "v01.2-rc.1-x+meta-1", which gives major 1, minor 2, patch 0 and pre "rc.1-x". It is a good text for the hyphen and build rules, but it has no third number, so the patch value it checks is just the default from ParsedVersion. No field check covers a patch that was really parsed, and the comparison rows only show indirectly that a patch was read.

The swapped comparison in OrderOfVersionTexts has a subtler hole. It checks ba.order against the negated expectation but never looks at ba.ok. VersionOrder reports order 0 on failure, so for a row that expects 0 a failed comparison and a correct one look the same. Take " v 1.2.3 " against "1.2.3", where want is 0. If the swapped call wrongly rejected the spaced text on the right, ba would hold order 0 and ok false, and the present check would accept it. With EXPECT_TRUE(ba.ok) in front, that result fails, while the correct result of order 0 and ok true passes.

The test for texts that are not versions has the mirror image of this problem. It passes the bad text as the first argument and "1.0.0" as the second, and expects ok false and order 0. The header says that ok means both texts are versions, so the right side deserves the same check. For "1..2" the present lines make the call with "1..2" on the left only. The new lines also call CompareVersions("1.0.0", "1..2") and again expect ok false and order 0. An implementation that validated only its first argument would pass today and fail then.

One ordering rule also lacks a row. A pre-release text lowers a version only against the same three numbers, which is what "1.2.3-beta" against "1.2.3" shows with -1. A comparison that ranked any pre-release below any release would satisfy that row as well. The row "1.2.3" against "1.2.4-alpha" separates the two, because the correct answer is -1 while the faulty rule gives 1. This matters for an update feed, where the candidate may well be a pre-release of the next version. The loop already swaps the sides, so the row covers both directions.

For NaturalCompare I want a direct table in the same form as the other tables, not more rows in the CompareVersions table. More rows there would still go through ParseVersion, so they could not try an empty text or a bare "1a" against "1". A direct call also states the contract in the terms the header uses. The rows take the header's own examples, "rc9" before "rc10" and "01" equal to "1", and add the empty text, a text that runs out, and a second digit run later in the text.

The row "rc01.2" against "rc1.3" deserves its own comment. The runs "01" and "1" are equal as numbers but differ in length, so an implementation has to advance each side by its own amount and then continue. If it stopped at the equal numbers, it would return 0. If it moved both sides by the same count, it would compare the wrong characters. The expected result is that 2 sorts below 3, so the wanted sign is -1.

The header declares NaturalCompare as returning int and does not say that the value is exactly -1, 0 or 1, unlike the comment on VersionOrder::order. I therefore reduce both results to their sign before comparing them. Expecting exactly -1 would tie the test to a detail nobody promised. I also leave out bytes above 127, because "by value" does not say whether such a byte counts as signed or unsigned, and a test should not settle that silently. The pair "B" and "a" is enough to show that letter case is not folded.

For the fields I turn the single ParseVersion check into a table test of its own. The existing text stays as a row with the same five expectations, and its comment about the three hyphens moves with it. Keeping it at the end of TextsThatAreNotVersions would make little sense, since that name describes the opposite. The other rows cover three plain numbers, one number with the missing ones left at 0, surrounding spaces with a leading v, and build text that must not end up in pre.

The last new parsing row is 9223372036854775807, the largest value that fits in the int64_t major field. Reading it back as INT64_MAX shows that it arrives without loss, whereas a comparison only shows that it is higher than some neighbour. The table uses int64_t for its number columns, so the expected value has the same type as the parsed one.

The includes need a little care too. INT64_MAX and int64_t come from cstdint, and the tables use std::string and std::vector, so I include those three headers directly instead of relying on what gtest and version.h happen to bring in. The opening comment lists what the tables cover, so it should mention digit runs as well. All expectations follow from the header and from the checks that already exist, so the tests should pass against the program as it stands, but that still has to be confirmed by running them.

@@ -1,13 +1,45 @@
 /*
- * Checks parsing, ordering, the development-build test and the allowed characters with tables of
- * texts. Each table row is traced by its text, so a failure names the row it came from.
+ * Checks parsing, ordering, the comparison of digit runs, the development-build test and the
+ * allowed characters with tables of texts. Each table row is traced by its text, so a failure names
+ * the row it came from.
  */
 #include "internal/update/version.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace luram::update {
 namespace {
+
+TEST(VersionTest, NaturalOrderOfTexts) {
+  struct Case {
+    std::string a, b;
+    int want;
+  };
+  for (const Case& tc : std::vector<Case>{
+           {"", "", 0},
+           {"", "a", -1},
+           {"rc9", "rc10", -1},
+           {"01", "1", 0},
+           // Equal numbers of different length must not end or shift the comparison.
+           {"rc01.2", "rc1.3", -1},
+           {"a1b2", "a1b10", -1},
+           {"rc", "rc1", -1},
+           {"1", "1a", -1},
+           // Letters go by byte value, so upper case comes before lower case.
+           {"B", "a", -1},
+       }) {
+    SCOPED_TRACE(tc.a + " vs " + tc.b);
+    // The header promises an order but no exact values, so only the signs are compared.
+    int ab = NaturalCompare(tc.a, tc.b);
+    int ba = NaturalCompare(tc.b, tc.a);
+    EXPECT_EQ((ab > 0) - (ab < 0), tc.want);
+    EXPECT_EQ((ba > 0) - (ba < 0), -tc.want);
+  }
+}
 
 TEST(VersionTest, OrderOfVersionTexts) {
   struct Case {
@@ -20,6 +52,8 @@
            {" v 1.2.3 ", "1.2.3", 0},
            {"1.2.3+build5", "1.2.3", 0},
            {"1.2.3-beta", "1.2.3", -1},
+           // A pre-release is lower only than the release with the same numbers.
+           {"1.2.3", "1.2.4-alpha", -1},
            {"1.2.3-beta.2", "1.2.3-beta.10", -1},
            {"1.2.3-rc1", "1.2.3-rc10", -1},
            {"1.2.3-alpha", "1.2.3-alpha.1", -1},
@@ -40,6 +74,8 @@
     // Swapping the sides must negate the result; a comparison that favours one side fails here
     // even if the first direction was right.
     VersionOrder ba = CompareVersions(tc.b, tc.a);
+    // A failed comparison also has order 0, so the rows that want 0 need this check.
+    EXPECT_TRUE(ba.ok);
     EXPECT_EQ(ba.order, -tc.want);
   }
 }
@@ -55,15 +91,37 @@
     EXPECT_FALSE(o.ok);
     // Order must stay 0 on failure, so neither text looks higher to a caller.
     EXPECT_EQ(o.order, 0);
+    // The same holds when the bad text stands on the right.
+    VersionOrder swapped = CompareVersions("1.0.0", text);
+    EXPECT_FALSE(swapped.ok);
+    EXPECT_EQ(swapped.order, 0);
   }
-  // The pre-release text starts at the first hyphen and keeps the second one; the hyphen after "+"
-  // goes with the build text.
-  ParsedVersion p = ParseVersion("v01.2-rc.1-x+meta-1");
-  EXPECT_TRUE(p.valid);
-  EXPECT_EQ(p.major, 1);
-  EXPECT_EQ(p.minor, 2);
-  EXPECT_EQ(p.patch, 0);
-  EXPECT_EQ(p.pre, "rc.1-x");
+}
+
+TEST(VersionTest, PartsOfVersionTexts) {
+  struct Case {
+    std::string text;
+    int64_t major, minor, patch;
+    std::string pre;
+  };
+  for (const Case& tc : std::vector<Case>{
+           {"1.2.3", 1, 2, 3, ""},
+           {"2", 2, 0, 0, ""},
+           {" v 1.2.3 ", 1, 2, 3, ""},
+           {"1.2.3+build5", 1, 2, 3, ""},
+           {"9223372036854775807", INT64_MAX, 0, 0, ""},
+           // The pre-release text starts at the first hyphen and keeps the second one; the hyphen
+           // after "+" goes with the build text.
+           {"v01.2-rc.1-x+meta-1", 1, 2, 0, "rc.1-x"},
+       }) {
+    SCOPED_TRACE(tc.text);
+    ParsedVersion p = ParseVersion(tc.text);
+    EXPECT_TRUE(p.valid);
+    EXPECT_EQ(p.major, tc.major);
+    EXPECT_EQ(p.minor, tc.minor);
+    EXPECT_EQ(p.patch, tc.patch);
+    EXPECT_EQ(p.pre, tc.pre);
+  }
 }
 
 TEST(VersionTest, DevelopmentBuilds) {
